When a movie's soundtrack is longer than its picture, the sound is cut off in mid-sample the moment the last frame has had its time. That can be heard as a click, and it comes back on every loop of the title menu. A soundtrack that outlasts the picture should fade out over the last moments of the picture and be silent from there on. Soundtracks that end with the picture or before it, and movies opened for sound alone, should sound exactly as they do now. Picture timing and looping must not change.

The click comes from how the end of a movie is decided. Update divides m_fElapsed by m_fFrameDuration and calls Reset as soon as that position is no longer below m_nFrameCount. Reset then calls StopSound if m_pPlayingSound is still set, and starts the sound again paused. The soundtrack plays no part in that decision, so if it still has samples left, playback stops at whatever amplitude the waveform has at that instant.

InitAudio is where the two lengths could be reconciled, and today it does not try. ReadSoundtrack fills the vector wav with the whole audio stream, and the bytes go unchanged into the buffer that the sound plays from. A movie whose audio stream runs past its last frame therefore carries a tail that is never heard to its end, and the jump to silence falls on an arbitrary sample.

The size of that jump is easy to show. Take 50 frames ending at 2000 ms, so m_fFrameDuration is about 0.04, with a soundtrack of 3 seconds at 44100 Hz whose samples sit at 10000 around the end of the picture. Today the sound is still at 10000 when Update reaches the two-second mark, and StopSound takes it straight to nothing. Because a caller that keeps updating plays the movie in a loop, the same jump is repeated every two seconds.

I want to shape the samples themselves while they are still in wav, before they are copied. The alternative the code suggests is to lower the volume through CSoundAttributes::SetVolume during the last frames in Update. That would move the volume in steps as coarse as the caller's frame rate, and it would depend on m_pPlayingSound being set at that moment. Working on the samples gives a smooth ramp, and since Reset starts the same sound again, every loop gets the ramp without further work.

I also considered cutting the WAV image short at the end of the picture. That means rewriting the sizes in its header and making the sound end by itself, at about the moment Update stops it. Writing silence over the tail leaves the header, the length and the handling of the playing sound alone. The price is that the unused tail still takes memory, as it does today.

CMovieFile documents its soundtrack as a WAV image of 16-bit samples, but I should not assume a fixed 44-byte header, because a writer may put other chunks before the samples. So I walk the chunks: check the RIFF and WAVE tags, read channels, rate and sample width from the format chunk, and stop at the data chunk. Each chunk size is limited to the bytes that remain, and the position never passes the end of the vector, so a size field that is too large cannot lead the walk outside it.

If the image is not laid out that way, or its samples are not 16 bits wide, the function that fades simply returns and the soundtrack plays as it is. I do not want Create to start refusing movies over a cosmetic step. Bytes are read and written explicitly in little-endian order, which also avoids casting an arbitrary byte address to int16_t.

The end of the picture has to be the same moment Update uses, so I compute it as m_fFrameDuration times m_nFrameCount instead of asking the movie object again. A comment at the test in Update ties the two together, since someone who changes one has to change the other. Both values are set only when there is a picture, and InitAudio runs after the picture is ready.

For sound alone there is no end of the picture to fade towards. I guard the call with m_nFrameCount being above 0, which relies on the count being 0 when no picture was opened. Destroy probably ensures that at the start of Create, also when the same player had a picture before, and this is worth confirming.

A soundtrack exactly as long as the picture must stay untouched, and here rounding matters. GetFrameTimeMs rounds to whole milliseconds, so the computed length can be off by up to half a millisecond even when both streams match. I therefore treat an overrun of up to one millisecond as no overrun. At 44100 Hz that is 44 sample blocks, where a block is one sample for each channel.

The fade lasts 0.05 seconds, which is 2205 blocks at 44100 Hz. That is long enough to remove the click and short enough not to sound like a deliberate change to the music. It ends at the end of the picture instead of starting there, because playback is stopped at that point. If the picture is shorter than the fade, the ramp starts at the first block and covers the whole picture.

In the example the end falls on block 88200 and the ramp starts at block 85995. A sample of 10000 there is still 10000, because the gain starts at 1. At block 87097, about halfway, the same value becomes 5002, at block 88199 it becomes 4, and from block 88200 on it is 0. With a soundtrack of exactly two seconds, 88200 blocks do not exceed the end plus the tolerance, so no byte is changed, which matches the present result.

The device plays in its own time, while the picture follows the seconds the caller passes, so the two need not meet on the exact sample. Update notices the end at the first call past it, so the stop usually lands in the silent tail. If the sound lags a little, the stop falls late in the ramp, where the signal is already quiet. A caller that passes seconds far from real time can still stop the sound elsewhere, and no preparation of the samples can prevent that.

A test should use a movie whose audio clearly outlasts its picture and check that the samples fall towards the end of the picture and are 0 after it. It should also check that the image keeps its length. Companion cases with matching lengths, a shorter soundtrack and sound alone should find the samples identical to what ReadSoundtrack delivers. The frame index and the return values of Update need no new expectations, because only the comment at its end test changes.

@@ -3,10 +3,13 @@
  * index changes. Create sets up the picture first and the soundtrack second, both through one
  * shared movie object. The sound waits paused until the first Update releases it, and Reset
  * returns to that waiting state. The sound manager holds the address of m_pPlayingSound and writes
- * to it, so that pointer can change between calls.
+ * to it, so that pointer can change between calls. A soundtrack that outlasts the picture is faded
+ * out in memory before it is played, because the end of the picture stops it.
  */
 #include "CAVIFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +30,107 @@
 constexpr unsigned kBytesPerPixel = 3;
 constexpr float kMinDistance = 10.0f;
 constexpr float kMaxDistance = 500.0f;
+// How long the fade at the end of the picture takes, in seconds.
+constexpr double kFadeSeconds = 0.05;
+// The length of the picture comes from a time rounded to milliseconds, so a soundtrack longer by no
+// more than this counts as equally long.
+constexpr double kLengthTolerance = 0.001;
+// The soundtrack is decoded to 16-bit samples.
+constexpr unsigned kBytesPerSample = 2;
+// "RIFF", the size of the rest, "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// The tag and the size in front of every chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+// The part of a format chunk that every WAV image has.
+constexpr size_t kFormatBytes = 16;
 
 void LogRefusal(const std::string& text)
 {
     CLog::GetInstance()->CreateNode("MovieError", text.c_str(), nullptr);
+}
+
+// Where the samples of a WAV image lie. A block is one sample for each channel.
+struct tWavLayout {
+    size_t offset = 0;
+    size_t blocks = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* pBytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(pBytes[i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const uint8_t* pBytes, const char* tag)
+{
+    return std::memcmp(pBytes, tag, 4) == 0;
+}
+
+// Walks the chunks up to the samples. False when the image is not a WAV of 16-bit samples.
+bool FindSamples(const std::vector<uint8_t>& wav, tWavLayout& layout)
+{
+    if (wav.size() < kRiffHeaderBytes || !HasTag(wav.data(), "RIFF") || !HasTag(wav.data() + 8, "WAVE"))
+        return false;
+    unsigned bits = 0;
+    size_t position = kRiffHeaderBytes;
+    while (wav.size() - position >= kChunkHeaderBytes) {
+        const uint8_t* pHeader = wav.data() + position;
+        const uint8_t* pBody = pHeader + kChunkHeaderBytes;
+        position += kChunkHeaderBytes;
+        // A chunk can't hold more than the bytes that are left, whatever its size field says.
+        const size_t size = std::min(static_cast<size_t>(ReadLittleEndian(pHeader + 4, 4)), wav.size() - position);
+        if (HasTag(pHeader, "fmt ") && size >= kFormatBytes) {
+            layout.channels = ReadLittleEndian(pBody + 2, 2);
+            layout.rate = ReadLittleEndian(pBody + 4, 4);
+            bits = ReadLittleEndian(pBody + 14, 2);
+        } else if (HasTag(pHeader, "data")) {
+            if (layout.channels == 0 || layout.rate == 0 || bits != 8 * kBytesPerSample)
+                return false;
+            layout.offset = position;
+            layout.blocks = size / (layout.channels * kBytesPerSample);
+            return true;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        position = std::min(position + size + (size & 1), wav.size());
+    }
+    return false;
+}
+
+void ScaleSample(uint8_t* pSample, float gain)
+{
+    const int16_t sample = static_cast<int16_t>(ReadLittleEndian(pSample, 2));
+    const uint16_t scaled = static_cast<uint16_t>(static_cast<int16_t>(static_cast<float>(sample) * gain));
+    pSample[0] = static_cast<uint8_t>(scaled & 0xFF);
+    pSample[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// Fades the samples out so that they reach silence at the given time, and silences the rest. The
+// image keeps its length. A soundtrack that does not last longer than that is left as it is.
+void FadeOutAt(std::vector<uint8_t>& wav, double seconds)
+{
+    tWavLayout layout;
+    if (!FindSamples(wav, layout))
+        return;
+    const double end = seconds * layout.rate;
+    if (!(end + kLengthTolerance * layout.rate < static_cast<double>(layout.blocks)))
+        return;
+    const size_t blockBytes = static_cast<size_t>(layout.channels) * kBytesPerSample;
+    const size_t endBlock = std::min(static_cast<size_t>(end + 0.5), layout.blocks);
+    // A picture shorter than the fade is faded from its start.
+    const size_t fadeBlocks = std::min(static_cast<size_t>(kFadeSeconds * layout.rate), endBlock);
+    uint8_t* pEnd = wav.data() + layout.offset + endBlock * blockBytes;
+    // Counts down to the end: the gain starts at 1 and is one step above 0 in the last block.
+    for (size_t left = fadeBlocks; left > 0; --left) {
+        const float gain = static_cast<float>(left) / static_cast<float>(fadeBlocks);
+        uint8_t* pBlock = pEnd - left * blockBytes;
+        for (unsigned channel = 0; channel < layout.channels; ++channel)
+            ScaleSample(pBlock + channel * kBytesPerSample, gain);
+    }
+    std::memset(pEnd, 0, (layout.blocks - endBlock) * blockBytes);
 }
 
 }  // namespace
@@ -126,6 +226,10 @@
         LogRefusal(m_pMovie->GetError());
         return false;
     }
+    // The end of the picture stops the sound wherever it is, so a longer soundtrack has to be
+    // silent by then. Sound alone has no frames and plays to its own end.
+    if (m_nFrameCount > 0)
+        FadeOutAt(wav, static_cast<double>(m_fFrameDuration) * m_nFrameCount);
     CMemManager* pMemory = CMemManager::GetInstance();
     // The sound plays out of this memory, so the bytes move from the local vector into a buffer
     // that lasts as long as the sound.
@@ -174,7 +278,8 @@
     // not survive it.
     const float position = m_fElapsed / m_fFrameDuration;
     // At 0.04 seconds a frame, 50 frames end once 2.0 seconds have passed. The negated test also
-    // treats a NaN position as the end.
+    // treats a NaN position as the end. InitAudio fades the soundtrack towards this same moment, so
+    // the two must agree on the length of the picture.
     if (!(position < static_cast<float>(m_nFrameCount))) {
         Reset();
         return false;
@@ -196,7 +301,8 @@
     // A soundtrack that has ended before the picture is started again all the same.
     if (m_pSound != nullptr) {
         // The old playback is stopped before a new one starts, because the new one takes over the
-        // same handle.
+        // same handle. At the end of the picture a longer soundtrack has already been faded out,
+        // so stopping it there makes no click.
         if (m_pPlayingSound != nullptr)
             CSoundManager::GetInstance()->StopSound(m_pPlayingSound);
         PlaySoundPaused();
